If the mouse is already reporting movement when the driver loads, or loads again, leftover bytes can put the packet stream out of step, so the first movements are misread and a button press can appear from nowhere. Loading should cope with such leftovers.

sendToMouse writes a command and then calls readData exactly once, on the assumption that the byte it gets is the mouse's acknowledgement. That holds for a silent mouse. If firmware left the mouse reporting, a movement byte may already be on its way when the command goes out. That byte is then read as the answer, and the real acknowledgement, DEVICE_ACK or 0xFA, stays behind. 0xFA has bit 3 set, which is the mark of a packet's first byte, so mouseReceiveByte accepts it as one.

Suppose 0x08 and then 0xFA arrive after a command. Today 0x08 is dropped and 0xFA remains. If the mouse then sends the packet 0x08, 0x05, 0x00, the driver assembles 0xFA, 0x08, 0x05 instead: both overflow bits are set, so the movement is lost, and the right button appears pressed. With the new loop, 0x08 is not DEVICE_ACK, so a second read takes 0xFA and the packet starts clean. If 0xFA comes first, there is still exactly one read, as now.

The loop needs a bound, because there may be no mouse, or the status port may always claim a waiting byte. It stops when waitRead times out or after FLUSH_LIMIT bytes in total, a constant that already stands for more than the controller and a device queue can hold. I keep the first readData unconditional, so a missing answer costs only one more short wait. Calling flushOutput after the command would be simpler, but it could run before the acknowledgement arrives. Two limits remain: a movement byte that happens to be 0xFA still passes for the answer, and an answer slower than the wait is still missed.

The second leftover is in packetIndex. On a repeated load the handler is already attached and may have taken the first byte of a packet whose remainder flushOutput then discards. Setting packetIndex to 0 right after the flush, under the InterruptGuard, forgets that fragment. The comment on the driver's state has to allow for this write. A test should queue a movement byte ahead of the acknowledgement and check that no 0xFA is left waiting, and also check that a load with no answer still ends.

@@ -18,7 +18,8 @@
     TMousePos downAt;
 };
 
-// Written only by the mouse interrupt (and by load and tests, with the interrupt not yet attached).
+// Written only by the mouse interrupt (and by load and tests, with the interrupt not yet attached or with
+// interrupts off).
 u8 packet[MOUSE_PACKET_SIZE];
 u32 packetIndex = 0;
 TMousePos position = {0, 0};
@@ -77,10 +78,18 @@
     return false;
 }
 
-// The mouse's answer to a command: read and dropped.
+// The mouse's answer to a command: read and dropped, together with whatever comes ahead of it. A mouse the
+// firmware left reporting may have a movement byte under way when the command goes out; were only that byte
+// read, the acknowledgement would stay behind and, having bit 3 set, pass for the first byte of a packet.
+// The search ends when nothing more arrives, or after FLUSH_LIMIT bytes: without a mouse no answer comes.
 void sendToMouse(ps2::DeviceCommand command) {
     ps2::writeAux(static_cast<u8>(command));
-    ps2::readData();
+    u8 answer = ps2::readData();
+    u32 bytesRead = 1;
+    while (answer != ps2::DEVICE_ACK && bytesRead < ps2::FLUSH_LIMIT && ps2::waitRead()) {
+        answer = ps2::readData();
+        bytesRead++;
+    }
 }
 
 bool mouseLoad(void*) {
@@ -92,6 +101,7 @@
         ps2::writeCommand(ps2::Command::DisableKeyboardPort);
         ps2::writeCommand(ps2::Command::EnableAuxPort);
         ps2::flushOutput();   // whatever the mouse sent before anyone listened
+        packetIndex = 0;      // on a repeated load that may have been the rest of a packet already begun
         ps2::Configuration configuration = ps2::readConfiguration();
         configuration.raw |= ps2::Configuration::AUX_INTERRUPT;
         ps2::writeConfiguration(configuration);
